A poll in the demo world always starts with no votes, so its results look empty to whoever opens the local stack. Let a poll in the data file optionally carry "votes", one count per option in order, and show them as other users' votes. If the counts do not fit the options, serving should fail before any service is changed and name the poll. Polls without "votes" stay as they are.

pollPost() registers a poll with the feedback service through addPoll(), which takes the id, the question and the option texts. Nothing there reads a vote count, so a demo poll has no votes until one of the accounts casts one. For a demo this is a weak picture, because a results view with no voters shows little of what the client can draw. The feedback service already has setOtherVotes(), which takes one count per option in order and treats each vote as one voter, so only the path from the data file to that call is missing.

I read the counts from an optional "votes" array that stands beside "options" in the poll. Turning each option into an object with its own count would tie count and text together more firmly, but the options are plain strings today and every existing poll would need rewriting. The call to setOtherVotes() has to come after addPoll(), since the service needs to hold the poll before counts can be attached to it. It uses the same id, so both calls speak of one poll.

A parallel array can get out of step with the options, so it needs a check. serve() already refuses an undated entry before it builds the Context, and I put the new check directly after that one. Failing inside pollPost() would be worse: it returns a QJsonObject, which serveChannel() does not check for a failure, and by then some services would already hold part of the demo. The new helper, miscountedPoll(), goes through the channels' posts and returns the channel's id and the poll's question for the first poll that does not fit. The ": " between the two keeps that result from being empty even when both texts are missing, which matters because serve() takes an empty result for success.

Take a poll with three options and "votes" of [4, 2, 1] in a channel "news". Today the array is ignored and the poll starts with no votes; afterwards setOtherVotes() receives 4, 2 and 1. With [4, 2] for the same three options, the present code ignores the array as well. The new code makes serve() return false, with "the votes of news: " followed by the question in the error. Each count is read with toInt(-1), so a string, a fraction such as 1.5 or a negative number is refused too, while 0 is a valid count.

A poll without the key is skipped by the check and never reaches setOtherVotes(), so it is served exactly as before. An empty array beside real options is refused, because its size differs. I leave the data file alone, so the votes appear only once a poll there names them. A test should pin down that the bundled demo is still served, and, once a poll has votes, that its results carry those counts in option order.

@@ -245,6 +245,29 @@
                 ConversationFeed::entry(id, QStringLiteral("GROUP"), lastId, lastTime, last), member);
 }
 
+// The first poll of the data file whose "votes" are not one count of 0 or more per option
+// ("channel: question"); empty when there is none. A poll need not have votes.
+QString miscountedPoll(const QJsonObject &demo)
+{
+    for (const QJsonValue &channel : demo.value(QStringLiteral("channels")).toArray()) {
+        for (const QJsonValue &post : channel.toObject().value(QStringLiteral("posts")).toArray()) {
+            const QJsonObject poll = post.toObject().value(QStringLiteral("poll")).toObject();
+            const QJsonValue votes = poll.value(QStringLiteral("votes"));
+            if (votes.isUndefined())
+                continue;
+            const QJsonArray counts = votes.toArray();
+            bool fits = counts.size() == poll.value(QStringLiteral("options")).toArray().size();
+            // toInt(-1) gives -1 for anything that is no whole number.
+            for (const QJsonValue &count : counts)
+                fits = fits && count.toInt(-1) >= 0;
+            // As in undatedEntry(), the ": " keeps the result from being empty.
+            if (!fits)
+                return text(channel.toObject(), "id") + QStringLiteral(": ") + text(poll, "question");
+        }
+    }
+    return QString();
+}
+
 QJsonObject pollPost(const Context &c, const QJsonObject &poll)
 {
     QJsonArray options;
@@ -260,6 +283,12 @@
     // Building the post also registers the poll with the feedback service under the same id as the
     // PollID below; the two must stay equal for the post and the service to speak of one poll.
     c.services.feedback->addPoll(text(poll, "id"), text(poll, "question"), optionTexts);
+    // Other users' votes, in the order of the options; miscountedPoll() has checked them.
+    QList<int> otherVotes;
+    for (const QJsonValue &count : poll.value(QStringLiteral("votes")).toArray())
+        otherVotes << count.toInt();
+    if (!otherVotes.isEmpty())
+        c.services.feedback->setOtherVotes(text(poll, "id"), otherVotes);
     const QJsonObject data{{QStringLiteral("PollID"), text(poll, "id")},
                            {QStringLiteral("Question"), text(poll, "question")},
                            {QStringLiteral("Enable"), 1},
@@ -539,6 +568,10 @@
         *error = QStringLiteral("the day and time of ") + undated;
         return false;
     }
+    if (const QString miscounted = miscountedPoll(demo); !miscounted.isEmpty()) {
+        *error = QStringLiteral("the votes of ") + miscounted;
+        return false;
+    }
     // The picture path starts with a slash for the routes; mid(1) drops it here because the base
     // URL brings its own at the end.
     const Context c{services, accounts, firstDay, services.web->baseUrl() + QString::fromLatin1(kPicturesPath.mid(1)), error};
